The bundle worker tests do not stop when something they depend on goes wrong. If a job is still running when its time is up, the failure is noted but the test carries on and reads the worker's results while the worker may still be writing them. The search for a cabinet to export never ends if the unit holds none in its user slots, and it can settle on one that leaves no room for the target slot. A failed bundle write or read leaves its temporary folder behind. In these cases the test should end there with a clear failure and clean up the folder.

The first weakness is in how the tests wait for the worker. `waitForTheJob` holds an `ASSERT_TRUE` around `runMessageLoopUntil`, and a gtest assertion that fails fatally does nothing more than return from the function it stands in. That function is the helper, not the test. The test body therefore goes on with its next statement as though the job had ended, although gtest has already recorded a failure.

The next statement does not catch this. After the export, the test asserts that `worker->hasFailed()` is false, and the worker's header defines `hasFailed` as not running and marked failed. For a job that is still running the answer is false, so `ASSERT_FALSE` passes. The test then copies `worker->getRecord()`, which the worker's interface allows only while no job runs. The same holds after the import, where `getStoredCabs()` is read.

Take an export that hangs. Under the present lines the loop turns for `jobTimeoutMs`, which the fixture sets to 120000, and the helper records the failure and returns. `hasFailed()` then gives false, and the record is copied while the worker may be filling it. That copy is a data race, so the one useful message, that the job did not end, can be buried under unrelated mismatches or a crash. Under the new lines the same export gives a failed `AssertionResult`, the `ASSERT_TRUE` in the test returns from the test itself, and the record is not touched.

I considered keeping the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but a future test could call the helper bare again and nothing would object. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes a bare call draw a compiler warning, and it puts the fatal assertion in the test, where it has its effect. The name `waitForTheJob` still describes what the helper does, so I keep it.

The result type also lets the failure say something useful. Today a timeout prints the text of a lambda expression and the word false. The new failure gives the time allowed and the worker's status text. `getStatusText` may be called from any thread while the job runs, so reading it at that moment is safe, unlike reading the record.

The import that is meant to be refused needs the same treatment, although its checks look different. It expects `hasFailed()` to be true, so a timeout already adds a second failure there. That check is an `EXPECT_TRUE`, however, and the test continues to the failure text and the slot comparison with the worker still active. Asserting the wait ends the test before any of that.

The second weakness is the search for the source cabinet. The `while` loop advances `sourceCab` for as long as `userCabinetWords` is empty, and the comment above it admits that nothing else ends it. A unit with no user cabinet would make the test hang instead of fail. A hung test is much harder to place than a failed one, because it gives no line and no message.

The search has a quieter problem as well: the target is always `sourceCab + 600`, and nothing checks that this is still a user slot. The worker's header puts the user bank at 2048 and the scratchpad bank at 3072 in the dump numbering, so the user bank has 1024 slots. I derive the count from those two constants, `userCabBase` and `scratchpadCabBase`, instead of writing 1024 by hand, because they are what the worker itself goes by.

Two inputs show the difference. If the first filled slot is 3, the present lines give source 3 and target 603, and the new lines give exactly the same pair. If the first filled slot is 500, the present lines give target 1100, which lies beyond the user bank, and the import would then fail for a reason unrelated to the bundle. The new search considers only slots whose target fits, which are 0 to 423, so it reports that there is no suitable cabinet.

`findSourceCab` returns -1 when it finds nothing, and the test asserts that the result is at least 0 before using it. I prefer this to an assertion inside the helper for the same reason as with the wait: the fatal check has to stand in the test. The distance of 600 stays as it is but gets a name, `targetOffset`, because the search bound, the target and the failure message all have to agree on it.

The third weakness is the temporary folder. The test writes the bundle, reads it back and calls `folder.deleteRecursively()` afterwards, but both `ASSERT_TRUE` checks come before that call. If `writeBundle` succeeds and `readBundle` does not, the test returns early and the folder stays in the system's temporary directory with `Shared.kelBundle` in it. Each further failing run would leave another one.

A small class that deletes the folder in its destructor covers both early returns without repeating the cleanup. The deletion also has to happen before the import, because the test means to show that the import works from what `readBundle` loaded and not from the file. I therefore put the folder in an inner block and declare `bundle` outside it. When the block closes, the folder is gone and the record is still there. Deleting a folder that was never created does no harm, so a write that fails at once is covered too.

All the existing comparisons stay. The words of the source image, the target slot, the stored preset data and the untouched slot 900 are checked as strictly as now. On a unit whose first user cabinet lies in slots 0 to 423, the test picks the same source and the same target as today, and jobs that end in time go through the same checks in the same order.

I do not plan a test of the helpers themselves, since they only serve these two cases and a forced timeout would cost the full two minutes. What should be confirmed is that both tests still pass against the seeded unit. The seeded user cabinets probably begin near the start of the bank, because the present test already needs a target 600 slots above the first one. How teardown treats a worker that refuses to stop is a separate question, and I leave it alone here.

@@ -35,6 +35,41 @@
     constexpr uint32_t bankParam = 0;   // the Cab's first slot: bank, then number
     constexpr uint32_t numberParam = 4;
 
+    /** The user bank's slots: its dump numbers end where the scratchpad bank's begin. */
+    constexpr int numUserSlots = (int) (PresetCabBundleThread::scratchpadCabBase - PresetCabBundleThread::userCabBase);
+    constexpr int targetOffset = 600;   // how far above its source slot the import puts the cabinet
+
+    /**
+        The first user slot that holds a cabinet and whose target slot, targetOffset above it, is
+        still in the user bank; -1 when there is none, which the test has to assert.
+    */
+    int findSourceCab (const SimulatedUnitState& unitState)
+    {
+        for (int slot = 0; slot + targetOffset < numUserSlots; ++slot)
+            if (! userCabinetWords (unitState, slot).empty())
+                return slot;
+
+        return -1;
+    }
+
+    /**
+        A temporary folder for a bundle file, deleted with what it holds at the end of the scope:
+        also when a failed assertion leaves the test early.
+    */
+    class ScopedBundleFolder
+    {
+    public:
+        ScopedBundleFolder() : folder (juce::File::createTempFile ("bundle-device")) {}
+        ~ScopedBundleFolder() { folder.deleteRecursively(); }
+
+        juce::File getFile (const juce::String& name) const { return folder.getChildFile (name); }
+
+    private:
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBundleFolder)
+    };
+
     /** The bundle worker of the Ostra's device manager against the simulated unit, one job at a time. */
     class PresetCabBundleJobs : public SimulatedJobFixture
     {
@@ -77,10 +112,21 @@
             SysExCodec::currentModel = savedModel;
         }
 
-        /** Uploads are paced by the engine's timer on the message thread: the loop runs while the job does. */
-        void waitForTheJob()
-        {
-            ASSERT_TRUE (runMessageLoopUntil ([this] { return ! worker->isRunning(); }, jobTimeoutMs));
+        /**
+            Uploads are paced by the engine's timer on the message thread: the loop runs while the job
+            does. The test has to assert the result itself: an assertion in here would end only this
+            function, and the test would go on to read the results of a job that still runs, for
+            which hasFailed is false.
+        */
+        [[nodiscard]] testing::AssertionResult waitForTheJob()
+        {
+            if (runMessageLoopUntil ([this] { return ! worker->isRunning(); }, jobTimeoutMs))
+                return testing::AssertionSuccess();
+
+            // Unlike the record, the status text may be read while the job runs.
+            juce::String status;
+            worker->getStatusText (status);
+            return testing::AssertionFailure() << "the job still runs after " << jobTimeoutMs << " ms, its status: " << status;
         }
 
         /** The current preset: a Cab block whose first slot on channel A names a user cabinet. */
@@ -106,20 +152,16 @@
 TEST_F (PresetCabBundleJobs, anExportedBundleIsWrittenReadAndStoredIntoTheUnitElsewhere)
 {
     constexpr int targetPreset = 37;
-    int sourceCab = 0;
-
-    // Finds the first user slot that holds a cabinet; the simulated unit must have at least one,
-    // as nothing else ends the search.
-    while (userCabinetWords (state(), sourceCab).empty())
-        ++sourceCab;
-
-    const int targetCab = sourceCab + 600;
+    const int sourceCab = findSourceCab (state());
+    ASSERT_GE (sourceCab, 0) << "no cabinet in the user slots below " << (numUserSlots - targetOffset);
+
+    const int targetCab = sourceCab + targetOffset;
     setUpPresetWithUserCab (sourceCab);
     const auto sourceImage = userCabinetWords (state(), sourceCab);
     ASSERT_EQ (sourceImage.size(), (size_t) SimulatedCabinets::standardWords);
 
     worker->startExport();
-    waitForTheJob();
+    ASSERT_TRUE (waitForTheJob());
     ASSERT_FALSE (worker->hasFailed()) << worker->getFailureText();
 
     const auto exported = worker->getRecord();
@@ -145,13 +187,17 @@
     EXPECT_EQ (image, bytesOf (sourceImage));
 
     // Through a file and back, as a player shares it.
-    const auto folder = juce::File::createTempFile ("bundle-device");
-    const auto file = folder.getChildFile ("Shared.kelBundle");
-    ASSERT_TRUE (PresetCabBundleFile::writeBundle (exported, file).wasOk());
     PresetCabBundleData bundle;
-    ASSERT_TRUE (PresetCabBundleFile::readBundle (file, bundle).wasOk());
-    // Deleted before the import, which therefore has to work from what readBundle loaded.
-    folder.deleteRecursively();
+
+    {
+        ScopedBundleFolder folder;
+        const auto file = folder.getFile ("Shared.kelBundle");
+        ASSERT_TRUE (PresetCabBundleFile::writeBundle (exported, file).wasOk());
+        ASSERT_TRUE (PresetCabBundleFile::readBundle (file, bundle).wasOk());
+        // The folder goes with this scope, before the import, which therefore has to work from
+        // what readBundle loaded.
+    }
+
     EXPECT_EQ (bundle.presetData, exported.presetData);
 
     // What the import dialog chooses: the preset to another location, the cab to another user slot.
@@ -171,7 +217,7 @@
     // The target must differ beforehand, or the equality after the import would prove nothing.
     ASSERT_NE (userCabinetWords (state(), targetCab), sourceImage);
     worker->startImport (bundle);
-    waitForTheJob();
+    ASSERT_TRUE (waitForTheJob());
     ASSERT_FALSE (worker->hasFailed()) << worker->getFailureText();
 
     EXPECT_EQ (userCabinetWords (state(), targetCab), sourceImage);
@@ -219,7 +265,7 @@
     // Armed before the job starts, so the upload can't get past that message first.
     unit->getUnit().refuseUploadMessage (3, SimulatedCabinets::badImageChecksum);
     worker->startImport (bundle);
-    waitForTheJob();
+    ASSERT_TRUE (waitForTheJob());
 
     EXPECT_TRUE (worker->hasFailed());
     // "Refused" is the name given to the cab above, so the text has to say which cab failed.
